The command-line tests leave several options of the server unchecked. Nothing there runs `--listen unix:PATH`, `--header-timeout`, `--max-connections`, `--threads`, `--delete-account` or `--version`, so a value stored in the wrong field would go unnoticed. The port limits of a listen address and the two PostgreSQL URL schemes also deserve direct cases. Please cover these, including malformed or missing values for the numeric options among them, for `--max-share-mb` and for `--delete-account`. Refused command lines should also be shown to carry an error text, and a failing one should be identifiable from the test output by its complete arguments.

The `CommandLine` test feeds argument lists to `ParseCommandLine` and looks at the resulting `ServerOptions`. It does this for options such as `--latest-message` and for the share settings, but the parser accepts more than that. It also reads a Unix socket form of `--listen`, three limits for the HTTP side, an account deletion and a version request. These are settings an operator types by hand, and a mix-up between two numeric fields would compile without complaint. I want each of them to have at least one accepted value that is read back from its own field.

The Unix socket form is the most interesting one, because it shares an option name with the host and port form. I parse `unix:/run/tern.sock` and expect `unixSocket` to be `/run/tern.sock`, without the `unix:` prefix. The opposite direction matters as well: `defaults` and `full` must leave `unixSocket` empty, since a non-empty path makes the server listen there instead of on the host and port. If the parser ever treated every `--listen` value as a path, the check on `full` would catch it.

For the HTTP limits I pass all three options in one command line, with the values 5, 500 and 3. The values differ on purpose. If `--threads` and `--max-connections` were written into each other's fields, the test would see 3 where it expects 500, whereas equal values would hide the mistake. The timeout is compared with `std::chrono::seconds(5)`, so the unit is checked together with the number. All three values are modest, which keeps the case away from any upper or lower bound the parser may enforce.

`--delete-account` differs from the other options because its value lands in `CommandLine::deleteAccount` and not in `ServerOptions`. The deletion still has to know which database to open, so options must be present in the same result. I therefore combine it with `--data /srv/tern` and check both the e-mail and `dataDir`. An empty `deleteAccount` means that the program serves, so I also check that `defaults` leaves it empty. Getting that wrong would change what the program does at an ordinary start.

The help case currently checks that there are no options and that the exit code is 0. An empty `message` would pass those two checks, although printing the usage is the whole point of `--help`. I look for `UsageText()` inside `help.message` and do not compare the two for equality, because an additional line around the usage text would be harmless. `--version` gets the same two basic checks and a non-empty message. I do not fix its wording, since the version text is expected to change between releases.

The listen address needs its own small table. At present `[::1]:0` is parsed and only `first` is compared, so a wrong port would pass. I add the check that `second` is 0. The table then covers the edges of the port range: `host:0` and `host:65535` must give a pair, while `host:65536` and `host:-1` must give `std::nullopt`. The command-line row with `host:70000` shows that a port far too large is refused, but an off-by-one in the comparison would still accept 65536 and that row would not notice.

I could express the port limits as further `--listen` rows in the loop over bad command lines. I prefer to call `ParseListenAddress` directly, because the accepted and the refused side of each limit then stand next to each other, and the accepted side shows the parsed host and port. The loop can only say that something was refused. Comparing whole optionals also keeps each row to an input and its expected result, and GoogleTest prints both sides when they differ.

`IsPostgresUrl` decides whether a text names a PostgreSQL database, and its contract allows both `postgresql://` and `postgres://`. A direct table can show both schemes as well as near misses. `postgresql` alone and `postgres:tern` have the right first word but lack the `://`, so they must be false, and so must the plain path `/var/lib/tern.db`. The two accepted texts use an empty host, which is enough because the function is only asked about the scheme.

The loop of refused command lines is the natural place for malformed values of the newly covered options. `--header-timeout x`, `--max-connections many` and `--threads x` have to end like `--latest-build x`, which is already there, with no options and exit code 2. I add `--max-share-mb x` for the same reason. `--listen` and `--delete-account` without a value follow the existing `--data` row. I leave zero out of these rows, because whether it is a valid count is a decision of each option and should not be settled by a guess in a test.

The failure text of that loop has a weakness too: it streams only `bad[0]`. Take the rows `--listen 8077` and `--listen host:70000`. If either one is wrongly accepted, the current output says `--listen` in both cases, and the reader has to try the rows one after another. With `::testing::PrintToString(bad)` the second row appears as `{ "--listen", "host:70000" }`, which points straight at the case. With more rows for options that occur more than once, this becomes more useful.

In the same loop I also check that `message` is not empty. The exit code alone tells a script that something went wrong, but the person at the terminal depends on the text. I check its presence for every refused row and leave its wording open, so that an improved error message does not break the test.

No production behaviour changes here. The expected values follow from the comments that declare these functions and options, and the parser's own source still has to agree with them, which a run of this test confirms. The existing expectations all remain, and the refused rows keep their two checks with a more precise failure text. The headers already included provide everything the new checks need, so no further include is necessary.

@@ -227,6 +227,40 @@
     EXPECT_FALSE(IsAccessKeyForm("abcdefghijklmnopqrstuv-_"));
 }
 
+TEST(ServerOptions, ListenPortsRunFrom0To65535)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<std::pair<std::string, int>> parsed;
+    } cases[] = {
+        {"host:0", std::make_pair(std::string("host"), 0)},
+        {"host:65535", std::make_pair(std::string("host"), 65535)},
+        {"host:65536", std::nullopt},
+        {"host:-1", std::nullopt},
+        {"host:x", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseListenAddress(c.text), c.parsed) << c.text;
+}
+
+TEST(ServerOptions, PostgresUrlsAreKnownByTheirScheme)
+{
+    const struct
+    {
+        const char* url;
+        bool postgres;
+    } cases[] = {
+        {"postgresql:///tern", true},
+        {"postgres:///tern", true},
+        {"postgresql", false}, // no "://"
+        {"postgres:tern", false},
+        {"/var/lib/tern.db", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPostgresUrl(c.url), c.postgres) << c.url;
+}
+
 TEST(ServerOptions, CommandLine)
 {
     const CommandLine defaults = ParseCommandLine({}, 12);
@@ -245,6 +279,12 @@
     EXPECT_EQ(full.options->dataDir, "/srv/tern");
     EXPECT_EQ(full.options->latestBuild, 30u);
     EXPECT_EQ(full.options->latestMessage, (std::vector<std::string>{"One", "Two", "Three"}));
+
+    const CommandLine unixSocket = ParseCommandLine({"--listen", "unix:/run/tern.sock"}, 12);
+    ASSERT_TRUE(unixSocket.options);
+    EXPECT_EQ(unixSocket.options->unixSocket, "/run/tern.sock");
+    EXPECT_TRUE(defaults.options->unixSocket.empty());
+    EXPECT_TRUE(full.options->unixSocket.empty());
 
     const CommandLine proxies =
         ParseCommandLine({"--trusted-proxy", "127.0.0.1", "--trusted-proxy", "::FFFF:10.0.0.1"}, 12);
@@ -263,13 +303,34 @@
     EXPECT_EQ(defaults.options->shareDays, 0);
     EXPECT_TRUE(defaults.options->databaseUrl.empty());
 
+    // Three different values, so that none can stand in another's field unnoticed.
+    const CommandLine limits =
+        ParseCommandLine({"--header-timeout", "5", "--max-connections", "500", "--threads", "3"}, 12);
+    ASSERT_TRUE(limits.options);
+    EXPECT_EQ(limits.options->http.headerTimeout, std::chrono::seconds(5));
+    EXPECT_EQ(limits.options->http.maxConnections, 500u);
+    EXPECT_EQ(limits.options->http.handlerThreads, 3u);
+
+    const CommandLine deletion =
+        ParseCommandLine({"--data", "/srv/tern", "--delete-account", "user@example.com"}, 12);
+    ASSERT_TRUE(deletion.options);
+    EXPECT_EQ(deletion.deleteAccount, "user@example.com");
+    EXPECT_EQ(deletion.options->dataDir, "/srv/tern");
+    EXPECT_TRUE(defaults.deleteAccount.empty());
+
     const auto ipv6 = ParseListenAddress("[::1]:0");
     ASSERT_TRUE(ipv6);
     EXPECT_EQ(ipv6->first, "::1");
+    EXPECT_EQ(ipv6->second, 0);
 
     const CommandLine help = ParseCommandLine({"--help"}, 12);
     EXPECT_FALSE(help.options);
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.message.find(UsageText()), std::string::npos);
+    const CommandLine version = ParseCommandLine({"--version"}, 12);
+    EXPECT_FALSE(version.options);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_FALSE(version.message.empty());
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--listen", "8077"},
                                                                  {"--listen", "host:70000"},
                                                                  {"--listen", "host:"},
@@ -277,14 +338,21 @@
                                                                  {"--latest-build", "x"},
                                                                  {"--data"},
                                                                  {"--trusted-proxy", "localhost"},
-
+                                                                 {"--listen"},
+                                                                 {"--header-timeout", "x"},
+                                                                 {"--max-connections", "many"},
+                                                                 {"--threads", "x"},
+                                                                 {"--max-share-mb", "x"},
+                                                                 {"--delete-account"},
                                                                  {"--database", "/var/lib/tern.db"},
                                                                  {"--share-days", "-1"},
                                                                  {"--max-shares", "many"},
                                                                  {"--verbose"}}) {
         const CommandLine result = ParseCommandLine(bad, 12);
-        EXPECT_FALSE(result.options) << bad[0];
-        EXPECT_EQ(result.exitCode, 2) << bad[0];
+        const std::string shown = ::testing::PrintToString(bad);
+        EXPECT_FALSE(result.options) << shown;
+        EXPECT_EQ(result.exitCode, 2) << shown;
+        EXPECT_FALSE(result.message.empty()) << shown;
     }
 }
 
